When the system menu fails to start, its Init returns one of two codes, and each code covers several different causes. The log does not say whether the table, its section, its entry or the picture is at fault, or which path was tried. Some problems leave no trace at all: a picture without a button set, a save, load or configuration button that the set lacks, and a press of a button that the menu does not know. Non-zero results of the menu's 2D manager carry no context either. Please report these on standard error, with names and codes, and keep results and behaviour unchanged.

The difficulty in Init is that its result says too little. A missing manager, a table that does not open, a section that does not open and a picture that does not open all return kNoInterface. A missing base-table entry and a missing picture entry both return kMissingEntry. Someone who sees only the code therefore has four candidates in one case and two in the other, and the paths built by DataPath are temporaries that are gone by then.

The information needed to tell these causes apart already exists at the point of failure. CIdxRead keeps a last error that explains a failed Open, OpenSection or GetStrFromKey, and CGMan reports a failed OpenGObj through its own GetLastError. Both objects are in scope in Init, but the present lines ask neither of them before returning. So the fix is to read those values at the failing step and write them down, not to work anything out afterwards.

I considered giving each cause its own result code, which would also make them distinguishable. That would change what Init promises to the rest of the program, and a bare number would still not say which path was tried. A line of text next to an unchanged code solves the problem without touching any caller, so I keep kNoInterface and kMissingEntry exactly where they are.

For the destination I choose the standard error stream and std::fprintf. These lines use no logging facility of the program, and a single screen is a poor place to introduce one. The standard library is enough: the lines start with MenuTask so that they can be searched for, and fixed-width codes are printed through the PRIX32 macro, which matches uint32_t whatever its underlying type is.

In Init I want the failing steps to remain plain returns. A small helper, InitFailed, writes the line and gives the result back, so each check still reads as "if this is missing, return that code". A second overload takes a last error and appends it to the text. The manager step and the base-table step use the short form, because MakeManager and BaseEntry only answer null and I would be guessing which stored error belongs to them.

The texts need the names that were really used, so the depth section, the table path, the menu section and the picture path become local strings. The order of the steps stays as it is: the base entry is read first, then the table is opened, then its section, then the picture name, then the picture. The strings cost a few small allocations when the menu opens, which does not matter beside loading a table and a picture.

Take a simulator play whose menu table opens but has no SCOREATTACK section. Under the present lines Init returns kNoInterface, which is 0x41FFFFFD, and nothing else is known. Under the new lines it returns the same value and writes "Init gives 0x41FFFFFD: cannot open section SCOREATTACK of", followed by the table path and the last error, which for a section that does not exist is 0xF1100E03. If the section exists but lacks its MENU key, the result is kMissingEntry and the text names the missing key instead.

The button part is quieter still, because there Init does not fail at all. If GetRatInterface gives null, the whole block is skipped and Init carries on, so the picture is shown but its buttons are never set from the request parameter. I add an else branch that names the picture and prints the type reported by GetType, since the likely cause is a file of the wrong kind. I do not turn this into an error, because that would stop a menu that opens today.

EnableButton answers 0, or 0xF1FFFFFF for an id that the set does not hold, and the three calls drop that answer. A wrapper, EnableChoice, makes the same call and reports a non-zero answer with the button's name, its id and whether it was to be enabled or disabled. With a parameter of 5 the calls still pass 1 for save, 0 for load and 1 for configuration. If the set has no button 91, the present code says nothing, while the new code writes that it cannot disable the load button 91. A picture that leaves out one of these buttons on purpose also produces a line each time it opens, which I accept because the line is true and the menu still works.

In OnUser, a press whose id matches none of the cases goes to an empty default. To the player the button looks dead, and from outside this cannot be told apart from a press message that never arrived. The default case now writes the id and the current flags and then breaks as before. No fade starts and no pending flag is set, so the menu stays open. I do not report presses that are dropped while a choice is pending, because an ordinary double click can cause those and the line would only be noise.

The remaining gap is in the results of the manager. ValidateDevice, InvalidateDevice, Render and UpdateObjects are cast and returned without comment. I know that GameFrame treats a non-zero result of a device or update operation as the end of the run loop and that the start-up shows the code, but the code alone does not say which screen or operation produced it. ManagerResult writes the operation's name with the code and returns the same value. It tests for non-zero and not for a negative number, because codes such as 0x510D0003 are positive as a signed 32-bit integer.

Repetition deserves a thought, since two of these operations run once per frame. If the non-zero result ends the loop, as I expect it does for a task as well, there is one line or very few. The same goes for Init: it leaves the state at kTaskInit on failure, so if the driver were to try again, there would be one line per attempt. That still has to be checked against the driver. I prefer it to suppressing repeats, which would need extra state and could hide a second, different failure.

Two things stay outside this work. CIdxRead::Open throws for some old binary table forms, and that exception already carries its own text, so I neither catch nor report it. I also write nothing when a choice is taken or the menu finishes normally, because the purpose is to explain what went wrong and not to trace the menu's use. The comment at the top of the file gains a sentence listing what is reported, so a reader knows where to look.

A test should capture standard error and run Init with a table that lacks the section, then with one that lacks the key, and check the returned code together with the section name and last error in the text. Another should send kButtonPressed with an unknown id and check that the id is written and the flags are unchanged. A third should open a complete menu with a parameter of 5 and expect an empty stream, which guards against lines appearing in ordinary use.

@@ -5,8 +5,15 @@
  * and the next Update finishes the menu. Going back or pressing Escape fades without a pending
  * choice, so the end of the fade finishes the menu directly. flags_ carries this state between the
  * handlers, next to the enable bits.
+ *
+ * Error returns of Init, missing buttons, unknown button ids and non-zero results of the manager
+ * are reported on the standard error stream, one line each. The reports change no result.
  */
 #include "game/screens/MenuTask.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "engine/graphics2d/buttonset/IRat.h"
 #include "game/core/TaskFactory.h"
@@ -20,6 +27,36 @@
                kSimulator = 100, kSimulatorBack = 101;
 constexpr uint32_t kSaveTask = 19;
 constexpr uint32_t kToTitleMessage = 5, kSimulatorMessage = 7;
+
+// Reports why Init fails and passes the result through, so that a failing step stays one return.
+// Several steps share a result; the text tells them apart.
+uint32_t InitFailed(uint32_t result, const std::string& what) {
+    std::fprintf(stderr, "MenuTask: Init gives 0x%08" PRIX32 ": %s\n", result, what.c_str());
+    return result;
+}
+
+// The same for a step of an object that keeps a last error of its own.
+uint32_t InitFailed(uint32_t result, const std::string& what, uint32_t lastError) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (last error 0x%08" PRIX32 ")", lastError);
+    return InitFailed(result, what + code);
+}
+
+// Enables or disables a button and reports an id that the button set does not hold.
+void EnableChoice(IRat& rat, long id, const char* name, bool on) {
+    const long result = rat.EnableButton(id, on ? 1 : 0);
+    if (result == 0) return;
+    std::fprintf(stderr, "MenuTask: cannot %s the %s button %ld (code 0x%08" PRIX32 ")\n",
+                 on ? "enable" : "disable", name, id, static_cast<uint32_t>(result));
+}
+
+// Passes a result of the manager through and reports it when it is not 0. The test is not for a
+// negative number, because some of the library's codes are positive as signed values.
+uint32_t ManagerResult(const char* operation, int32_t result) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    if (code != 0) std::fprintf(stderr, "MenuTask: %s gives 0x%08" PRIX32 "\n", operation, code);
+    return code;
+}
 
 }  // namespace
 
@@ -38,27 +75,43 @@
     if (manager_ && picture_) manager_->CloseGObj(picture_);
     picture_ = nullptr;
     manager_ = MakeManager(*frame_);
-    if (!manager_) return kNoInterface;
-
-    const char* tableName = BaseEntry(*frame_, DepthSection(*frame_), "MENU");
-    if (!tableName) return kMissingEntry;
+    if (!manager_) return InitFailed(kNoInterface, "no 2D manager for the game's window and device");
+
+    const std::string depth = DepthSection(*frame_);
+    const char* tableName = BaseEntry(*frame_, depth.c_str(), "MENU");
+    if (!tableName)
+        return InitFailed(kMissingEntry, "the base table has no MENU in section " + depth);
+    const std::string tablePath = DataPath(*frame_, tableName);
     CIdxRead table;
-    if (!table.Open(DataPath(*frame_, tableName).c_str())) return kNoInterface;
-    if (!table.OpenSection(frame_->GetSimulatorPlay() ? "SCOREATTACK" : "MENU")) return kNoInterface;
+    if (!table.Open(tablePath.c_str()))
+        return InitFailed(kNoInterface, "cannot open the table " + tablePath, table.GetLastError());
+    const std::string section = frame_->GetSimulatorPlay() ? "SCOREATTACK" : "MENU";
+    if (!table.OpenSection(section.c_str()))
+        return InitFailed(kNoInterface, "cannot open section " + section + " of " + tablePath,
+                          table.GetLastError());
     const char* pictureName = table.GetStrFromKey("MENU");
-    if (!pictureName) return kMissingEntry;
-    picture_ = manager_->OpenGObj(DataPath(*frame_, pictureName).c_str(), 1);
-    if (!picture_) return kNoInterface;
+    if (!pictureName)
+        return InitFailed(kMissingEntry, "no MENU in section " + section + " of " + tablePath,
+                          table.GetLastError());
+    const std::string picturePath = DataPath(*frame_, pictureName);
+    picture_ = manager_->OpenGObj(picturePath.c_str(), 1);
+    if (!picture_)
+        return InitFailed(kNoInterface, "cannot open the picture " + picturePath,
+                          manager_->GetLastError());
 
     // The mask keeps parameter bits away from the state flags stored in the same word. A parameter
     // of 5 enables save and configuration and leaves load disabled.
     flags_ |= entry.request.param & kEnableBits;
     if (IRat* rat = manager_->GetRatInterface(picture_)) {
         rat->SetExclusive(1);
-        rat->EnableButton(kSave, (flags_ & 0x1) ? 1 : 0);
-        rat->EnableButton(kMenuLoad, (flags_ & 0x2) ? 1 : 0);
-        rat->EnableButton(kMenuConfig, (flags_ & 0x4) ? 1 : 0);
+        EnableChoice(*rat, kSave, "save", (flags_ & 0x1) != 0);
+        EnableChoice(*rat, kMenuLoad, "load", (flags_ & 0x2) != 0);
+        EnableChoice(*rat, kMenuConfig, "configuration", (flags_ & 0x4) != 0);
         rat->Release();
+    } else {
+        // Init goes on: the picture is shown, but its buttons are not set from the parameter.
+        std::fprintf(stderr, "MenuTask: no button set in %s (object type 0x%08" PRIX32 ")\n",
+                     picturePath.c_str(), manager_->GetType(picture_));
     }
     ShowCursor(*frame_, true);
     // Set last, so a failed Init returns with the state still at kTaskInit.
@@ -88,7 +141,12 @@
             // branch.
             case kBack:
             case kSimulatorBack: FadeOut(); break;
-            default: break;
+            // The menu stays open. The report tells an unknown id from a press that never arrived.
+            default:
+                std::fprintf(stderr,
+                             "MenuTask: button %ld is no choice of this menu (flags 0x%08" PRIX32 ")\n",
+                             chosen_, flags_);
+                break;
         }
     } else if (msg == kAnimationEnded) {
         // The message can concern another object or an animation that leaves the menu visible, so
@@ -157,18 +215,18 @@
     unsigned long ms = FrameMs(seconds);
     // Holding Ctrl runs the animations ten times as fast: a 16 ms frame counts as 160 ms.
     if (CtrlHeld(*frame_)) ms *= 10;
-    return static_cast<uint32_t>(manager_->UpdateObjects(ms));
+    return ManagerResult("UpdateObjects", manager_->UpdateObjects(ms));
 }
 
 uint32_t MenuTask::ValidateDevice(IDirect3DDevice9* device) {
-    return manager_ ? static_cast<uint32_t>(manager_->ValidateDevice(device)) : 0;
+    return manager_ ? ManagerResult("ValidateDevice", manager_->ValidateDevice(device)) : 0;
 }
 
 uint32_t MenuTask::InvalidateDevice() {
-    return manager_ ? static_cast<uint32_t>(manager_->InvalidateDevice()) : 0;
-}
-
-uint32_t MenuTask::Render() { return manager_ ? static_cast<uint32_t>(manager_->Render()) : 0; }
+    return manager_ ? ManagerResult("InvalidateDevice", manager_->InvalidateDevice()) : 0;
+}
+
+uint32_t MenuTask::Render() { return manager_ ? ManagerResult("Render", manager_->Render()) : 0; }
 
 std::unique_ptr<TaskBase> MakeMenuTask(GameFrame* frame) { return std::make_unique<MenuTask>(frame); }
 
